The test for the MODBUS output box only ever appends text and then catches up by calling sync(). Three promises of the view therefore go unchecked: that the caret ends up at the newest entry, that a clear leaves nothing of the old text behind, and that the box catches up without being asked, in pieces of at most CatchUpBytes. A regression in any of them would freeze the window or show stale output while the test stays green. Please cover these three behaviours, and keep the existing flood checks at full strength on the same input.

The test class has one test, followsTheModel, with its data function. Each round appends between one and three random chunks to the model, calls view.sync(), and compares the box with the model's text. That covers the content of the box well, but the only thing that ever happens to the model is an append, and the only way the box ever catches up is the explicit call.

The view promises more than that. It empties the box when the model is cleared, it puts the caret at the end on every catch-up, and it runs from a timer that adds at most CatchUpBytes at a time. In the running program the timer is the normal route, and sync() is meant for tests and for code about to read the widget. So the path that users depend on is the one this test never takes.

The caret check belongs in the existing flood loop, because that loop already goes through cuts, refills and plain appends. Checking atEnd() alone would be weak: the caret may already stand at the end, and text inserted at its position may carry it along. I therefore move the caret to the start before each sync(), as a user reading back might leave it, and require it at the end afterwards. A view that forgets the caret passes the present checks with the same text and fails the new one. Every round appends at least one byte, so there is always something to catch up with, and moving the caret does not alter the document, so the list of changes stays clean.

A clear needs a test of its own. The dangerous case is a clear followed by new text before the view has looked again, because a view that only compares lengths could take the new bytes for a continuation. If the box shows "aab" and the model is cleared and given "bab", the box must read "bab", with no trace of the first text. The new test clears in every round. In half of the rounds it checks that the box is empty straight after the clear, and in the other half it refills the model first, so the view meets both at once. Whether the old text was ever shown is decided at random, so a clear of text the box never displayed is covered too.

That test uses a ceiling of 400 and a cut to 300, with appended pieces of 2 to 600 bytes. Some refills therefore stay whole and some are cut before the view sees them. Each piece starts with a letter on purpose. If the text before a clear ended in CR and the text after it began with LF, the expected result would depend on whether a line end may reach across a clear. That is a separate question, and I don't want this test to settle it by accident.

For the timer route I let the event loop run and never call sync(). The model receives at least five times CatchUpBytes, which is 81920 bytes, in chunks of less than 3000 bytes. That stays far below the ceiling of 400000, so nothing is cut and every change to the document is an addition. QTRY_COMPARE waits for the box to match the model, which avoids a fixed sleep tied to IntervalMs.

While it waits, a handler on contentsChange records the largest addition. A CR LF pair becomes one character, so 81920 bytes show as no fewer than 40960 characters. A view that added them in one go would report at least that many, against a limit of 16384. The limit counts bytes and the signal counts characters, but a byte never becomes more than one character here, so the comparison is safe. I also require the recorded value to be above zero, so the check cannot pass merely because the handler never ran.

The same test then clears the model and waits for the box to become empty, and finally appends one short line and waits for it to appear. This shows that a clear also reaches the box unasked, and that the view still follows the model afterwards. It relies on clear() announcing itself through changed(), which is probably so, since the box could not otherwise learn of it in the program.

Three tests now need the same expected text and two need random chunks beyond the flood, so I move both into small static functions. The expected text currently feeds a lone "\r" through scan with two empty callbacks, just to put LineEnds into the state after a CR. LineEnds::reset takes that state directly, so I use it. For a last cut byte of '\r' and a model text of "\nab", both forms swallow the LF and expect "ab"; for any other last cut byte, both start from a fresh state.

The chunk function draws the length first and then each byte, from the same alphabet and in the same order as the present loop. With the seed still at 7, the flood rows get exactly the input they get today, and the comparison, undo and change checks continue to apply to them. The comment at the top of the file describes what is tested, so it has to mention the caret, the clear and the unasked catch-up as well.

@@ -2,7 +2,9 @@
 // (line ends and the stand-in for NUL as everywhere, a CR LF pair cut by the model's trim or by
 // the chunks still one line end), and it gets there by removing at its front (or emptying the
 // box when all it showed was cut) and adding at its end only, never by drawing the whole text
-// again; nor does it keep undo steps, which would grow without end.
+// again; nor does it keep undo steps, which would grow without end. The caret ends up at the
+// newest entry, a clear leaves nothing of the old text, and without sync() the box catches up
+// by itself, a bounded piece at a time.
 #include "core/ShownText.h"
 #include "modbus/BoundedText.h"
 #include "modbus/BoundedTextView.h"
@@ -10,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 class TestBoundedTextView : public QObject {
@@ -17,7 +20,25 @@
 private slots:
     void followsTheModel_data();
     void followsTheModel();
+    void startsOverAfterAClear();
+    void catchesUpByItself();
 };
+
+// What the box has to show: a CR the model cut and an LF left at its front are one line end.
+static QString expectedText(const BoundedText& model) {
+    LineEnds ends;
+    ends.reset(model.lastCutByte() == '\r');
+    return shownText(model.text(), ends);
+}
+
+// At least one byte and fewer than `longest`, rich in line ends, with NULs among them.
+static QByteArray randomChunk(QRandomGenerator& random, int longest) {
+    static const QByteArray alphabet("ab\r\n\r\n\0\xc0 ", 10);
+    QByteArray chunk(random.bounded(1, longest), Qt::Uninitialized);
+    for (char& c : chunk)
+        c = alphabet.at(random.bounded(int(alphabet.size())));
+    return chunk;
+}
 
 void TestBoundedTextView::followsTheModel_data() {
     QTest::addColumn<qsizetype>("above");
@@ -53,22 +74,15 @@
             });
 
     QRandomGenerator random(7);
-    const QByteArray alphabet("ab\r\n\r\n\0\xc0 ", 10);
     for (int round = 0; round < rounds; ++round) {
-        for (int n = random.bounded(1, 4); n > 0; --n) {
-            QByteArray chunk(random.bounded(1, longestChunk), Qt::Uninitialized);
-            for (char& c : chunk)
-                c = alphabet.at(random.bounded(int(alphabet.size())));
-            model.append(chunk);
-        }
+        for (int n = random.bounded(1, 4); n > 0; --n)
+            model.append(randomChunk(random, longestChunk));
+        edit.moveCursor(QTextCursor::Start); // as a user reading back may leave it
         changes.clear();
         view.sync();
 
-        LineEnds ends;
-        if (model.lastCutByte() == '\r')
-            ends.scan(
-                "\r", [](QByteArrayView) {}, [] {});
-        QCOMPARE(edit.toPlainText(), shownText(model.text(), ends));
+        QCOMPARE(edit.toPlainText(), expectedText(model));
+        QVERIFY(edit.textCursor().atEnd());
         QVERIFY(!edit.document()->isUndoAvailable());
         for (const Change& c : changes) {
             // Text comes only at the end, into a box that lost nothing in the same step (an
@@ -85,5 +99,48 @@
     }
 }
 
+void TestBoundedTextView::startsOverAfterAClear() {
+    BoundedText model(400, 300);
+    QPlainTextEdit edit;
+    BoundedTextView view(model, &edit);
+    QRandomGenerator random(11);
+    for (int round = 0; round < 200; ++round) {
+        // Each piece starts with a letter, so that no line end reaches across the clear.
+        model.append(QByteArray("a") + randomChunk(random, 600));
+        if (random.bounded(2) == 0)
+            view.sync(); // otherwise the box never showed what is cleared
+        model.clear();
+        if (round % 2 == 0) {
+            view.sync();
+            QVERIFY(edit.toPlainText().isEmpty());
+        }
+        model.append(QByteArray("b") + randomChunk(random, 600));
+        view.sync();
+        QCOMPARE(edit.toPlainText(), expectedText(model));
+    }
+}
+
+void TestBoundedTextView::catchesUpByItself() {
+    BoundedText model(400'000, 300'000);
+    QPlainTextEdit edit;
+    BoundedTextView view(model, &edit);
+    int longestAdded = 0;
+    connect(edit.document(), &QTextDocument::contentsChange, this,
+            [&](int, int, int added) { longestAdded = qMax(longestAdded, added); });
+
+    // Several catch-ups' worth, but below the ceiling: the box only ever grows.
+    QRandomGenerator random(13);
+    while (model.size() < 5 * BoundedTextView::CatchUpBytes)
+        model.append(randomChunk(random, 3000));
+    QTRY_COMPARE(edit.toPlainText(), expectedText(model));
+    QVERIFY(longestAdded > 0);
+    QVERIFY(longestAdded <= BoundedTextView::CatchUpBytes);
+
+    model.clear();
+    QTRY_VERIFY(edit.toPlainText().isEmpty());
+    model.append(QByteArray("again\r\n"));
+    QTRY_COMPARE(edit.toPlainText(), expectedText(model));
+}
+
 QTEST_MAIN(TestBoundedTextView)
 #include "tst_boundedtextview.moc"
